The injector rows can end up showing something their current oscilloscope or controller does not support. If the oscilloscope is replaced during playback, the rows stay hidden although the new one replays nothing. An oscilloscope handed over after the controller does not hide the rows at all, and one already replaying is not noticed. A newly set controller can also briefly inherit the red or blue look of the previous one. Rows and look should match the current oscilloscope and controller as soon as either is set, in whichever order they arrive, so the fitter is not misled.

The indicator column has two sources: the oscilloscope, whose playback hides the injector rows, and the controller, whose parameters decide the row count and the blinking look. Each source leaves state behind in this object, namely playback_ for the first and mode_ for the second. The trouble is that both outlive the source they came from.

SetOscilloscope at present does two things. It calls Unsubscribe, so the old oscilloscope no longer reaches this object, and it stores the new pointer. It does not touch playback_. If a recording is being replayed on the old oscilloscope at that moment, the flag is true, and the event that would clear it has just been disconnected.

The only call to Subscribe stands in SetVirtualZefo, and the comment at the top of the file states the consequence openly: the oscilloscope must be set before the controller for playback to hide the rows. That is an ordering rule nothing enforces. A caller who sets the oscilloscope second gets no error, only rows that ignore playback until the controller happens to be set again.

Even in the required order there is a gap, because subscribing only reports future events. An oscilloscope that is already replaying when it is handed over has fired its start event earlier, so this object never hears of it. The rows then show the live cylinder count while a recording is on the chart.

Take a controller with a cylinder count of 4 and an oscilloscope A that is replaying a recording, so all eight rows are hidden. SetOscilloscope is called with B, which replays nothing. Under the present lines playback_ stays true, and calling SetVirtualZefo again does not help, because it recomputes visibility with the same stale flag. The rows stay hidden until B itself goes through a playback and ends it. Under the new lines B reports no playback, the flag goes from true to false, and rows 1 to 4 appear during the SetOscilloscope call.

The reverse order gives the opposite error. With a count of 4 and the controller set first, SetOscilloscope today leaves the object unsubscribed, so starting a playback leaves rows 1 to 4 on screen. With the subscription made in SetOscilloscope, the start event arrives and hides them. If the oscilloscope is already replaying when it is passed in, the rows are hidden immediately, without waiting for an event.

So the subscription belongs in SetOscilloscope, directly after the pointer is replaced, and the playback state has to be read there too. TGuiOscyloskop already offers IsPlayback, so the answer can come from the object that knows it. I put the question into a small IsReplaying helper that treats a missing oscilloscope as replaying nothing; passing a null pointer therefore also clears a leftover flag.

A simpler fix would be to set playback_ to false whenever the oscilloscope changes. That repairs the first example but makes the mid-playback hand-over wrong in the other direction, since a running playback would be declared absent. Keeping Subscribe in SetVirtualZefo as well would be harmless, because the event list holds each handler once, but it would suggest that the controller has something to do with the subscription. I prefer one place for it.

I also considered reading IsPlayback again in SetVirtualZefo. I leave that out: once the handlers are attached from the moment the oscilloscope is set, the flag is kept current by the events. A second reading would also override a playback announced by calling OnPlaybackStarted directly, which the class allows because that method is public.

SetOscilloscope should recompute visibility only if the flag really changes. Before a controller is set there is no cylinder count, and a recomputation would probably hide every row merely because an idle oscilloscope was attached. Comparing the old and new values keeps the ordinary start-up sequence quiet, and the rows are still settled by SetVirtualZefo as they are now.

The controller side has the same flaw on a smaller scale. SetVirtualZefo fetches new handles and then calls ApplyMode with whatever mode_ was left over. Suppose the mode is Heater and the new controller's heater parameter reads 0, or there is no controller at all. ApplyMode then paints the red look for a controller that is not heating, and it stays until the next tick of the blink timer, whose interval kBlinkMs is 700 ms. Under the new lines the mode falls back to Normal first, so ApplyMode shows the normal look immediately.

I do not want to reset the mode unconditionally. SetVirtualZefo can be called again with the same controller, and a heater that is still working should not lose its phase of the blink for that. Checking the mode against the freshly fetched handles with IsActive covers both cases: Heater survives only if heater_ is active, and PressureRelease only if pressureRelease_ is. Normal needs no backing, because it is also the resting phase of a blink. The check must come after the fetch and before ApplyMode.

One side effect is that the playback handlers now enter the oscilloscope's event lists earlier than before, so they may run ahead of handlers added between the two calls. These handlers only concern the visibility of this object's own rows, so I expect no dependency on that order, though it is worth a look at the other subscribers. The opening comment has to change as well, since its ordering rule stops being true.

Tests should pin down the hand-overs: replacing a replaying oscilloscope with an idle one and with none, attaching one that is already replaying, and attaching one after the controller and then starting and ending a playback. For the look, one test should set a controller with an idle heater while the mode is Heater and expect Normal at once, and another should set the same controller with the heater still at 1 and expect Heater to remain.

@@ -1,11 +1,12 @@
 /*
  * Drives the injector rows of the indicator column from three controller parameters and the
- * oscilloscope's playback events. SetVirtualZefo fetches the heater, pressure-release and
- * cylinder-count parameters, subscribes to the oscilloscope and starts the blink timer. Process
- * then polls that timer and follows changes of the count. Each timer tick steps a three-state mode
- * that picks both the picture of every injector switch and the caption, boldness and colour of the
- * group box. Subscription is made only in SetVirtualZefo, so the oscilloscope must be set before
- * it for playback to hide the rows.
+ * oscilloscope's playback events. SetOscilloscope subscribes to those events and takes over
+ * whether the oscilloscope is replaying a recording at that moment, so it may be called before or
+ * after SetVirtualZefo and in the middle of a playback. SetVirtualZefo fetches the heater,
+ * pressure-release and cylinder-count parameters, drops a mode that the fetched parameters do not
+ * bear out and starts the blink timer. Process then polls that timer and follows changes of the
+ * count. Each timer tick steps a three-state mode that picks both the picture of every injector
+ * switch and the caption, boldness and colour of the group box.
  */
 #include "GuiPrzelacznikiWtryskiwaczy.h"
 
@@ -44,6 +45,12 @@
     return looks.at(static_cast<std::size_t>(mode));
 }
 
+// Whether the oscilloscope is replaying a recording right now; a missing one replays nothing.
+bool IsReplaying(const TFrameOscyloskop* oscilloscope)
+{
+    return oscilloscope != nullptr && oscilloscope->Gui().IsPlayback();
+}
+
 } // namespace
 
 // The pictures follow the EMode order (Active for Normal, Heated for Heater, PressureRelease for
@@ -66,10 +73,18 @@
 
 void TGuiPrzelacznikiWtryskiwaczy::SetOscilloscope(TFrameOscyloskop* oscilloscope)
 {
-    // Handlers leave the old oscilloscope before the pointer is replaced; the new one is
-    // subscribed only by the next SetVirtualZefo.
+    // Handlers leave the old oscilloscope before the pointer is replaced, so its end of playback
+    // would never arrive here.
     Unsubscribe();
     oscilloscope_ = oscilloscope;
+    Subscribe();
+    // The events tell only of later changes; the present state is asked for, which also drops a
+    // playback that belonged to the old oscilloscope.
+    const bool replaying = IsReplaying(oscilloscope);
+    if (replaying == playback_)
+        return; // the rows stay as they are, also before the first SetVirtualZefo
+    playback_ = replaying;
+    UpdateCylinderVisibility();
 }
 
 void TGuiPrzelacznikiWtryskiwaczy::Subscribe()
@@ -99,7 +114,11 @@
         controller_->GetScalarParam(kCylinderCount, cylinders_);
         controller_->GetScalarParam(kPressureRelease, pressureRelease_);
     }
-    Subscribe();
+    // A mode left from the previous controller stays only while the parameters just fetched bear
+    // it out, so setting the same controller again does not disturb a running blink.
+    if ((mode_ == EMode::Heater && !IsActive(heater_)) ||
+        (mode_ == EMode::PressureRelease && !IsActive(pressureRelease_)))
+        mode_ = EMode::Normal;
     // Visibility and look are applied at once rather than waiting for the first change or tick.
     UpdateCylinderVisibility();
     blinkTimer_->SetEnabled(true);
